The borehole page's position boxes are tried with '-59.7', '60' and '- 12', but each value is only ever left by Tab. A user also presses Return or clicks elsewhere, and the page's check then runs from a different command, so a misplaced keyboard there goes unseen. Each of these values should also be left in those two ways, with each combination wanted and counted on its own in the run's table.

The table must also be honest. A click replaced by Tab, because the page has nothing else to click, must count as Tab, and a position value whose typing was cut short must not count.

The keyboard routes exist to bring the keyboard to places where a command has just left it, and then to hold the rules and type a probe. For a count box the file already treats the manner of leaving as part of the route: Return, a click elsewhere and Tab are three separate ways. For the borehole's position, `DegreesRoute` has one way per value and always sends `Qt::Key_Tab`. The page's check comes when the box is left, so the manner of leaving decides where the focus is heading when that check runs.

That difference matters for this kind of fault. With Tab, the focus moves to the next control in the tab order. With a click, it is on its way to a grid cell or another box when a refusal may pull it back. With Return, it depends on what the page does with that key. A page that restores the keyboard correctly after Tab can still get one of the other two wrong, and today no position route would show it.

Take '60' into `txtlongitue1`. At present the way is "'60' into a minutes or seconds box", the value is typed, Tab is sent, and that is the whole of it. With the change there are three ways for this value: the same name for Tab, that name followed by ", left by Return", and that name followed by ", left by a click elsewhere". Three values times three leavings give nine ways for the area, each wanted and counted separately.

I keep the Tab names exactly as they are. A table from a new run can then still be compared with an older one for the ways both have, and only the two new leavings carry a suffix. The suffixes are constants beside the other way names.

The second problem is in what gets counted. In `CountRoute`, when the wanted way is a click and the page offers neither a suitable cell nor another box, the code logs "no other place of the page to click: key Tab" and presses Tab. It then still calls `KeyboardReached` with the way it was given, so the table claims "typed after a click and left by a click elsewhere" for a run that pressed Tab. With the change the same situation counts "typed after a click and left by Tab", and the probe's reason says the same.

Correcting only that count would create a new difficulty. `NoteKeyboardAreas` declares all three count ways for any page that shows a count box, so on a page with nothing else to click the click way would stay wanted for ever and the steering would keep returning to it. The set of ways therefore has to depend on the page: the click way is declared only when there is a place to click. The random route draws from the same set, so it does not plan a click that the page cannot take.

`DegreesRoute` has a related flaw: it calls `KeyboardReached` before `TypeOver`. When a box or the window's going cuts the typing short, `TypeOver` returns false and the route ends, yet the way is already counted although the value was never fully typed or the box left. I move the count after the leaving, which is where `CountRoute` has it.

Both routes now need the same decision about leaving, and the search for a place to click sits inline in `CountRoute`. Copying it into `DegreesRoute` would be the quick way, but the two copies would drift apart, and the fallback to Tab is exactly the detail that must agree. A new private member would be the obvious alternative, but that means changing the class's declaration for something only this file needs. I prefer file-local functions that decide and return a small description of the leaving: how it is done, where to click, and the log line. The member functions then send the input themselves, since `Key`, `Click` and `Log` belong to `Monkey`.

The search keeps its order of preference: first a cell in view that takes an entry, in a visible, enabled and uncovered grid, then another box that is visible, enabled, not read-only, uncovered and not a cell's editor. One thing does change. The search now also runs when the areas are noted, which happens often, so I limit it to the first 2000 data cells of each grid, the same bound `HasReadOnlyCell` uses. In a grid scrolled far down, the search may therefore settle on another box instead of a cell, which is still a click elsewhere.

The place is looked up after the typing, not before it. Typing a count may change what the page shows, and a point computed earlier could lie on a cell that has moved. The present count code already searches at that moment, so I keep that order for both routes.

For the position values I replace the chained conditionals with a table that holds the name, the text, the boxes and whether those boxes appear only for a system of degrees. That last flag takes over the test against `kSignSpace`, which decides whether the coordinate list may be turned to another system. '-59.7' and '60' still turn the list when their boxes are not on show, and '- 12' still gives up. The route finds its value and leaving by matching the way's name, because the steering hands back the string that was declared; an unknown name makes the route return false.

The click ways for the position are declared without looking for a place first. The position boxes come in pairs, longitude with latitude and `txtX` with `txtY`, so another box should normally be there to click. If there is none at some moment, the fallback applies and the value counts as left by Tab, so the table stays true even then.

There is a cost. A long run must now reach nine position ways instead of three, which takes more of its actions, and the choices drawn from a given seed differ from before. The same seed still repeats itself within the new program. Drawing the count box in its own statement even helps here, because the present call draws the box and the way as two arguments whose order of evaluation the language leaves open. The position's log line also loses ", then Tab", since the line after it names the key or the click.

A test should pin down a few things. A page with one count box and nothing else to click should declare only the Return and Tab ways, and a click asked for there should raise the Tab count. On the borehole page, '- 12' left by Return should raise only its own entry and leave the plain '- 12' entry alone. A position typing interrupted by a box should raise none. The nine names should also be distinct, since the lookup relies on that.

@@ -5,7 +5,9 @@
 // - A cell that takes no typing (a code column, a locked cell) clicked, and a probe typed on it: the grid
 //   passes the keys on or tells why, never drops them.
 // - The borehole page's degrees: "-59.7" into a minutes box, "60" into a minutes or seconds box, "- 12" (a
-//   sign and a space) into a degrees or grid position box, each left by Tab (the page's check comes then).
+//   sign and a space) into a degrees or grid position box, each left by Return, by a click elsewhere or by
+//   Tab (the page's check comes then).
+// A click elsewhere on a page with no other place to click is a Tab instead, and counts as one.
 // - A walk: 시추공 정보 of a borehole it did not show last opened from the tree, then 다음 through its pages
 //   (a page that refuses is filled in first), each shown on a borehole other than the one it showed before.
 // The steering makes for the areas not reached yet (Coverage::KeyboardAreasWanted) after the spreadsheet
@@ -48,6 +50,9 @@
 const QString kMinutesNegative = QStringLiteral("'-59.7' into a minutes box");
 const QString kSixty = QStringLiteral("'60' into a minutes or seconds box");
 const QString kSignSpace = QStringLiteral("'- 12' into a degrees or grid position box");
+// (a position's value left by Tab goes by its name alone; the other leavings are added to the name)
+const QString kThenReturn = QStringLiteral(", left by Return");
+const QString kThenClick = QStringLiteral(", left by a click elsewhere");
 
 // The pages after 시추공 정보 a walk shows by 다음 before its way counts as taken (or the end of the page order).
 constexpr int kWalkShowings = 3;
@@ -103,6 +108,115 @@
 {
     auto* box = page->findChild<QLineEdit*>(QString::fromLatin1(name));
     return box && box->isVisible() && box->isEnabled() && !box->isReadOnly() && Uncovered(page, box) ? box : nullptr;
+}
+
+// How a user leaves a box typed into.
+enum class LeaveBy { Return, Click, Tab };
+constexpr LeaveBy kLeavings[] = {LeaveBy::Return, LeaveBy::Click, LeaveBy::Tab};
+
+// A place to click: the widget that takes the click (none: no such place) and the point in it.
+struct ClickPlace {
+    QWidget* target = nullptr;
+    QPoint at;
+};
+
+// A place of the page away from the box: a cell of the page's grids that takes a value (the first 2000 of
+// each grid looked at), else another box of the page.
+ClickPlace PlaceElsewhere(QWidget* page, const QLineEdit* box)
+{
+    for (grid::SpreadGrid* g : page->findChildren<grid::SpreadGrid*>()) {
+        if (!g->isVisible() || !g->isEnabled() || !Uncovered(page, g))
+            continue;
+        int looked = 0;
+        for (int r = static_cast<int>(g->ColHeaderRows()); r < g->rowCount() && looked < 2000; ++r)
+            for (int c = static_cast<int>(g->RowHeaderCols()); c < g->columnCount() && looked < 2000; ++c, ++looked)
+                if (const QModelIndex index = g->model()->index(r, c); TakesEntry(g, index) && InView(g, index))
+                    return {g->viewport(), g->visualRect(index).center()};
+    }
+    for (auto* other : page->findChildren<QLineEdit*>())
+        if (other != box && other->isVisible() && other->isEnabled() && !other->isReadOnly() &&
+            Uncovered(page, other) && !GridHolding(other))
+            return {other, other->rect().center()};
+    return {};
+}
+
+// A box's leaving as the page allows it: the place to click, or the key where there is none.
+struct Leaving {
+    LeaveBy by = LeaveBy::Tab;
+    ClickPlace place;
+    QString said;   // the log's line
+};
+
+// (Tab where a click is wanted and the page has no other place to click)
+Leaving LeavingOf(QWidget* page, const QLineEdit* box, LeaveBy wanted)
+{
+    if (wanted == LeaveBy::Return)
+        return {LeaveBy::Return, {}, QStringLiteral("key Return")};
+    if (wanted == LeaveBy::Tab)
+        return {LeaveBy::Tab, {}, QStringLiteral("key Tab")};
+    const ClickPlace place = PlaceElsewhere(page, box);
+    if (!place.target)
+        return {LeaveBy::Tab, {}, QStringLiteral("no other place of the page to click: key Tab")};
+    return {LeaveBy::Click, place, "click elsewhere: " + Describe(place.target)};
+}
+
+// The way of a count left so, and the leaving a count's way names.
+QString CountWay(LeaveBy by)
+{
+    return by == LeaveBy::Return ? kCountReturn : by == LeaveBy::Click ? kCountClick : kCountTab;
+}
+
+LeaveBy CountLeaving(const QString& way)
+{
+    return way == kCountReturn ? LeaveBy::Return : way == kCountTab ? LeaveBy::Tab : LeaveBy::Click;
+}
+
+// The ways the page offers for its count box: a click elsewhere only where there is a place to click.
+QStringList CountWays(QWidget* page, const QLineEdit* box)
+{
+    QStringList ways;
+    for (const LeaveBy by : kLeavings)
+        if (by != LeaveBy::Click || PlaceElsewhere(page, box).target)
+            ways << CountWay(by);
+    return ways;
+}
+
+// A value typed into the borehole's position, and the boxes it goes into.
+struct PositionEntry {
+    QString name;                     // as the table names it
+    QString value;
+    std::vector<const char*> boxes;
+    bool degreesOnly = false;         // its boxes are shown for a system of degrees only
+};
+
+const std::vector<PositionEntry>& PositionEntries()
+{
+    static const std::vector<PositionEntry> entries = {
+        {kMinutesNegative, QStringLiteral("-59.7"), {"txtlongitue1", "txtlatitude1"}, true},
+        {kSixty, QStringLiteral("60"), {"txtlongitue1", "txtlatitude1", "txtlongitue2", "txtlatitude2"}, true},
+        {kSignSpace, QStringLiteral("- 12"), {"txtlongitue", "txtlatitude", "txtX", "txtY"}, false},
+    };
+    return entries;
+}
+
+// The way of a position's value left so.
+QString PositionWay(const PositionEntry& entry, LeaveBy by)
+{
+    if (by == LeaveBy::Return)
+        return entry.name + kThenReturn;
+    if (by == LeaveBy::Click)
+        return entry.name + kThenClick;
+    return entry.name;
+}
+
+// Every value of the position with every leaving.
+QStringList PositionWays()
+{
+    QStringList ways;
+    for (const PositionEntry& entry : PositionEntries())
+        for (const LeaveBy by : kLeavings)
+            ways << PositionWay(entry, by);
+    return ways;
 }
 
 // The boreholes whose header row the project stores, in the order of their codes.
@@ -170,15 +284,15 @@
 void Monkey::NoteKeyboardAreas(QWidget* page)
 {
     const QString name = Coverage::WindowName(page);
-    if (!CountBoxes(page, true).isEmpty())
-        coverage_.KeyboardAreaShown("count page " + name, {kCountReturn, kCountClick, kCountTab});
+    if (const QList<QLineEdit*> boxes = CountBoxes(page, true); !boxes.isEmpty())
+        coverage_.KeyboardAreaShown("count page " + name, CountWays(page, boxes.front()));
     if (SampleList(page))
         coverage_.KeyboardAreaShown("sample page " + name, {kSamplePicked});
     for (grid::SpreadGrid* g : page->findChildren<grid::SpreadGrid*>())
         if (g->isVisible() && g->isEnabled() && HasReadOnlyCell(g))
             coverage_.KeyboardAreaShown("readonly " + Coverage::GridKey(name, g), {kReadOnlyKeys});
     if (name == QStringLiteral("frmHole")) {
-        coverage_.KeyboardAreaShown(QStringLiteral("degrees page frmHole"), {kMinutesNegative, kSixty, kSignSpace});
+        coverage_.KeyboardAreaShown(QStringLiteral("degrees page frmHole"), PositionWays());
         if (HeaderHoles().size() >= 2)
             coverage_.KeyboardAreaShown(QStringLiteral("walk page frmHole"), {kWalked});
     }
@@ -205,15 +319,16 @@
     const QString route = offered[Pick(static_cast<int>(offered.size()))];
     if (route == QLatin1String("count")) {
         const QList<QLineEdit*> boxes = CountBoxes(root, true);
-        static const QString* const ways[] = {&kCountReturn, &kCountClick, &kCountTab};
-        return CountRoute(root, boxes[Pick(static_cast<int>(boxes.size()))], *ways[Pick(3)]);
+        QLineEdit* box = boxes[Pick(static_cast<int>(boxes.size()))];
+        const QStringList ways = CountWays(root, box);
+        return CountRoute(root, box, ways[Pick(static_cast<int>(ways.size()))]);
     }
     if (route == QLatin1String("sample"))
         return SampleSwitch(root, SampleList(root));
     if (route == QLatin1String("readonly"))
         return KeysOnReadOnlyCell(root, readOnly[Pick(static_cast<int>(readOnly.size()))]);
-    static const QString* const ways[] = {&kMinutesNegative, &kSixty, &kSignSpace};
-    return DegreesRoute(root, *ways[Pick(3)]);
+    const QStringList ways = PositionWays();
+    return DegreesRoute(root, ways[Pick(static_cast<int>(ways.size()))]);
 }
 
 // The steering's turn in the page of a keyboard's area not reached yet (the grids' areas go the steering's
@@ -286,44 +401,17 @@
     Log(QStringLiteral("route: a count typed after a click into %1, %2: %3").arg(Describe(box), way).arg(count));
     if (!TypeOver(root, box, QString::number(count), interrupted))
         return true;
-    if (way == kCountReturn) {
-        Log("key Return");
-        Key(root, Qt::Key_Return);
-    } else if (way == kCountTab) {
-        Log("key Tab");
-        Key(root, Qt::Key_Tab);
-    } else {
-        // a click elsewhere: a cell of the page's grids that takes a value, else another box of the page
-        QWidget* target = nullptr;
-        QPoint at;
-        for (grid::SpreadGrid* g : root->findChildren<grid::SpreadGrid*>()) {
-            if (target || !g->isVisible() || !g->isEnabled() || !Uncovered(root, g))
-                continue;
-            for (int r = 0; r < g->rowCount() && !target; ++r)
-                for (int c = 0; c < g->columnCount() && !target; ++c)
-                    if (const QModelIndex index = g->model()->index(r, c); TakesEntry(g, index) && InView(g, index)) {
-                        target = g->viewport();
-                        at = g->visualRect(index).center();
-                    }
-        }
-        if (!target)
-            for (auto* other : root->findChildren<QLineEdit*>())
-                if (!target && other != box && other->isVisible() && other->isEnabled() && !other->isReadOnly() &&
-                    Uncovered(root, other) && !GridHolding(other)) {
-                    target = other;
-                    at = other->rect().center();
-                }
-        if (!target) {
-            Log("no other place of the page to click: key Tab");
-            Key(root, Qt::Key_Tab);
-        } else {
-            Log("click elsewhere: " + Describe(target));
-            Click(target, at);
-        }
-    }
-    coverage_.KeyboardReached("count page " + page, way);
+    // (looked for once the count is typed: the typing may change what the page shows)
+    const Leaving leaving = LeavingOf(root, box, CountLeaving(way));
+    Log(leaving.said);
+    if (leaving.place.target)
+        Click(leaving.place.target, leaving.place.at);
+    else
+        Key(root, leaving.by == LeaveBy::Return ? Qt::Key_Return : Qt::Key_Tab);
+    const QString taken = CountWay(leaving.by);
+    coverage_.KeyboardReached("count page " + page, taken);
     probeNext_ = true;
-    probeWhy_ = "right after a count " + way;
+    probeWhy_ = "right after a count " + taken;
     return true;
 }
 
@@ -398,19 +486,25 @@
 
 bool Monkey::DegreesRoute(QWidget* root, const QString& way)
 {
+    // the value and the leaving the way names
+    const PositionEntry* entry = nullptr;
+    LeaveBy wanted = LeaveBy::Tab;
+    for (const PositionEntry& e : PositionEntries())
+        for (const LeaveBy by : kLeavings)
+            if (PositionWay(e, by) == way) {
+                entry = &e;
+                wanted = by;
+            }
+    if (!entry)
+        return false;
     QList<QLineEdit*> boxes;
-    if (way == kMinutesNegative)
-        boxes = {BoxNamed(root, "txtlongitue1"), BoxNamed(root, "txtlatitude1")};
-    else if (way == kSixty)
-        boxes = {BoxNamed(root, "txtlongitue1"), BoxNamed(root, "txtlatitude1"), BoxNamed(root, "txtlongitue2"),
-                 BoxNamed(root, "txtlatitude2")};
-    else
-        boxes = {BoxNamed(root, "txtlongitue"), BoxNamed(root, "txtlatitude"), BoxNamed(root, "txtX"), BoxNamed(root, "txtY")};
-    boxes.removeAll(nullptr);
+    for (const char* name : entry->boxes)
+        if (QLineEdit* shown = BoxNamed(root, name))
+            boxes << shown;
     if (boxes.isEmpty()) {
         // the degrees' boxes are shown for a system of degrees only: the list of systems turned to one
         auto* systems = root->findChild<QComboBox*>(QStringLiteral("cbCoordinate"));
-        if (way == kSignSpace || !systems || !systems->isVisible() || !systems->isEnabled() || !Uncovered(root, systems))
+        if (!entry->degreesOnly || !systems || !systems->isVisible() || !systems->isEnabled() || !Uncovered(root, systems))
             return false;
         for (int i = 0; i < systems->count(); ++i)
             if (systems->itemText(i).contains(QStringLiteral("GRS80")) || systems->itemText(i).contains(QStringLiteral("WGS84")))
@@ -418,17 +512,21 @@
         return false;
     }
     QPointer<QLineEdit> box(boxes[Pick(static_cast<int>(boxes.size()))]);
-    const QString value = way == kMinutesNegative ? QStringLiteral("-59.7") : way == kSixty ? QStringLiteral("60") : QStringLiteral("- 12");
     const ActionEnd interrupted(box, count_);
     coverage_.Acted(root, box, true);
-    Log("route: the borehole's position: '" + value + "' into " + Describe(box) + ", then Tab");
-    coverage_.KeyboardReached(QStringLiteral("degrees page frmHole"), way);
-    if (!TypeOver(root, box, value, interrupted))
-        return true;
-    Log("key Tab");
-    Key(root, Qt::Key_Tab);
+    Log("route: the borehole's position: '" + entry->value + "' into " + Describe(box));
+    if (!TypeOver(root, box, entry->value, interrupted))
+        return true;   // (cut short: the way is not taken)
+    const Leaving leaving = LeavingOf(root, box, wanted);
+    Log(leaving.said);
+    if (leaving.place.target)
+        Click(leaving.place.target, leaving.place.at);
+    else
+        Key(root, leaving.by == LeaveBy::Return ? Qt::Key_Return : Qt::Key_Tab);
+    const QString taken = PositionWay(*entry, leaving.by);
+    coverage_.KeyboardReached(QStringLiteral("degrees page frmHole"), taken);
     probeNext_ = true;
-    probeWhy_ = "right after " + way;
+    probeWhy_ = "right after " + taken;
     return true;
 }
 
